Some services that speak the streamed chat-completion format send a delta's content as a list of typed parts instead of one string. Today such content is ignored: the listener hears nothing and the reply's text stays empty, without any error. Text parts in such a list should count as answer text, in order, while parts of other types stay out of it. Plain string content must behave as before.

ApplyDelta gets the answer text with ReadString(delta, "content"), and ReadString treats a value of another type as absent. That is right for a null content, but it also swallows a list. For the delta {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]} the optional is unset, so reply.text gains nothing and onText is not called. The stream then looks like a model that had nothing to say, which is hard to diagnose because nothing marks the content as unreadable.

I want one helper, ContentText, that turns either shape into a std::string, and ApplyDelta then only checks whether that string is empty. With the delta above it returns "Hello", so reply.text grows by "Hello" and onText is called once with "Hello". I considered calling onText for each part, but one call per delta matches what string content does, and it keeps the append and the notification together in a single place. Loosening ReadString itself would be wrong: it is a shared typed read, and other readers rely on a list counting as absent.

The type of a part matters. A list may also carry parts that are not answer text, for example {"type":"thinking","text":"hmm"}, and copying those into reply.text would mix the model's thoughts into its answer. So only parts of type "text" count. A part with no readable type is taken as text if it has a string under "text", because a sender that omits the tag can hardly mean anything else. A bare string inside the list is accepted for the same reason. I do not route other part types to onReasoning: their layout probably differs between services, and guessing at it goes beyond reading the answer text.

The remaining shapes need little. A missing content, a null, a number or an object gives an empty string, so neither reply.text nor the listener is touched, just as now. An empty list, or a list with no text parts, ends the same way. A number inside the list has neither "type" nor "text", so it adds nothing and the following parts are still read. For string content such as "Hi", the helper returns "Hi" and the result is the same as today. The reasoning keys are still handled before the content and the tool_calls after it, so the order within a delta does not move. No signature changes either, so the streaming client that feeds events to ApplyStreamEvent needs no adjustment.

A test should send the two-part delta and expect "Hello" in reply.text with exactly one onText call. A second case should mix a "thinking" part between two text parts and expect only the text parts, in their order. A third should send an empty list and expect no onText call at all. A plain string case next to these would pin down that both shapes lead to the same outcome.

@@ -43,6 +43,28 @@
   if (std::optional<std::string> args = ReadString(*function, "arguments")) call.arguments += *args;
 }
 
+// The answer text of a delta. Its content is a plain string or, from some services, a list of
+// typed parts such as [{"type":"text","text":"Hel"}], whose text is joined in order. Content of
+// any other shape reads as empty.
+std::string ContentText(const Json& delta) {
+  const Json* content = FindKey(delta, "content");
+  if (!content) return {};
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return {};
+  std::string text;
+  for (const Json& part : *content) {
+    if (part.is_string()) {
+      text += part.get<std::string>();
+      continue;
+    }
+    // Parts of another type are not answer text, even when they have a "text" member; a part
+    // without a type counts as text.
+    if (ReadString(part, "type").value_or("text") != "text") continue;
+    if (std::optional<std::string> piece = ReadString(part, "text")) text += *piece;
+  }
+  return text;
+}
+
 void ApplyDelta(const Json& delta, ModelReply& reply, const ReplyListener& listener) {
   // The first non-empty of the two reasoning keys wins; reasoning is only passed on, never kept in
   // the reply.
@@ -53,10 +75,10 @@
       break;
     }
   }
-  if (std::optional<std::string> content = ReadString(delta, "content");
-      content && !content->empty()) {
-    reply.text += *content;
-    listener.onText(*content);
+  // A list of parts is passed on as one piece, like a string.
+  if (std::string content = ContentText(delta); !content.empty()) {
+    reply.text += content;
+    listener.onText(content);
   }
   if (const Json* calls = FindKey(delta, "tool_calls"); calls && calls->is_array()) {
     for (const Json& piece : *calls) ApplyToolCallPiece(piece, reply);
